A dialog login that opens by asking who is logging in fails today, even though the connection already holds the user name. Any first question that is not a password question ends the login, and a password question is answered only when it comes first. A plain question whose last line is a usual user name prompt (login, login name, user, user name or username, in any case, with or without a colon) should be answered with the connection's user name. The user name and the password should each be given once, in either order. Other questions should still end the login and be reported word for word.

The dialog method reads packets in a loop and treats the first one differently from the rest. A question is answered only if `first` is true, its kind is 2 and `attempt->password_` is not empty. Anything else is copied into `unansweredQuestion_` and the method returns `CR_ERROR`. That rule fits a server that asks for the password at once. It fails a server whose opening question is the user name, although this program has that answer too.

The cause is that the condition knows just one possible answer and ties it to a position in the dialog. A plain question has kind 1, so the comparison with 2 rejects it before its text matters. Answering the user name alone would not be enough either. The password question would then be the second question, `first` would be false, and the login would still end there. Both halves of the condition have to change together.

Take a server that sends a packet led by 2 with the text "login: ", to a connection whose user is app. Under the present lines, 2 shifted right by one is 1, which is not 2. `unansweredQuestion_` becomes "login: " and the method returns `CR_ERROR`. Under the new lines the text is recognised as a user name prompt, and app goes back with its terminating NUL, four bytes in all. The low bit of 2 is clear, so the loop reads the next packet.

Suppose that next packet is led by 5 with the text "Password: ". Its kind is 2, and the password has not been handed out yet, so it is sent. The low bit of 5 is set, which marks the last question, so the method returns `CR_OK`. The present lines never get this far in such a dialog. They would also refuse this packet as a second question, because position alone decides.

I want to replace the position with a record of what is still available. A small `KnownAnswers` struct holds the user name and the password as views, and its `take` function hands out the one a question asks for. `std::exchange` leaves an empty view behind, so the same answer cannot be given twice. An empty result means there is nothing to answer with, which is the case the loop already has to report. This needs no separate flags for what has been sent.

This also keeps today's treatment of an empty password. The present condition tests `attempt->password_.isEmpty()` explicitly. In the new lines an empty password makes `take` return an empty view, and the question is reported as unanswered. A connection without a user name behaves the same way, because a null `mysql->user` makes a null view and an empty string makes an empty one. Neither case sends an empty answer on the user's behalf.

The user name comes from `mysql->user`, a member of the public `MYSQL` structure, whose `server_capabilities` the login methods already use. The alternative is to pass it through `Attempt`, next to the password. That would change the constructor and every place that starts a login, just to carry a value the library has already stored. The library should have filled in that member by the time it runs a login method, since it names the user in its own reply to the greeting. A test against a real or scripted server should confirm this.

Recognising the prompt needs some care, because a plain question can be anything. Sending the user name to every plain question would answer a request for a one-time code or a confirmation with nonsense, and would hide the question from the person who needs to read it. So `asksUserName` accepts a short set of whole prompts: login, login name, user, user name and username. It does not search for those words inside a longer sentence. "Is this user allowed?" therefore remains unanswered.

Before the comparison the question is trimmed, cut to its last line, stripped of one closing colon, trimmed again and put in lower case. The last line matters because a server may put a notice in front of its question in the same packet. "Welcome\nLogin: " thus becomes login and matches. The cut is used for recognition only. When no answer is found, `unansweredQuestion_` still receives every byte after the leading one, as it does now.

The comparison itself is already written. `listed` tells whether a comma-separated list holds a name whole, which is exactly the test I need for the prompts. It currently stands below `Methods`, so code placed before that struct cannot call it. I move it, with its body unchanged, into the unnamed namespace at the top. A second matching loop would duplicate it, and a forward declaration would leave a helper split over two places for no gain.

I allow the two answers in either order. The user name will normally come first, but requiring that would bring back a dependency on position, which is what makes the present condition too narrow. A server that asks for the password and then for the user name gets both. The number of answers is still bounded: each view is emptied when taken, so a third question of any kind finds nothing and ends the login.

A repeated password question keeps its present outcome. If the server sends a packet led by 4 with "Password: " and then sends the same packet again, the first is answered and the second is stored in `unansweredQuestion_`. The present lines do this because `first` has become false; the new lines do it because the password view is empty. A password question followed by "Are you sure?" under kind 1 also ends as it does today, with that text noted.

A few texts have to follow the behaviour. The comment above `dialog` says that the password answers the first question and that there is no one to ask anything else, so it must describe both answers and name kind 1. The description of `dialogMethod` mentions the password question alone. `send` reads one byte past the view it is given, which is safe for the password and also for `mysql->user`, a C string. Since it now has a second source of text, I state that requirement above it.

Tests should drive the dialog with scripted packets. The main case is a user name prompt followed by a last password question, checking both answers including their NUL and a successful result. Others should cover the reversed order, a prompt after a notice line, a prompt in mixed case without a colon, and a repeated user name prompt, which must end up in `unansweredQuestion_`. A one-time code question as the opening packet should still be reported exactly as sent. An empty user name deserves a case too, because it must be reported and not answered with a lone NUL.

@@ -22,6 +22,51 @@
 namespace {
 
 thread_local Attempt* underWay = nullptr;
+
+// Whether the comma-separated list holds the name whole.
+bool listed(QByteArrayView list, QByteArrayView name) {
+    for (qsizetype from = 0; from <= list.size();) {
+        qsizetype end = list.indexOf(',', from);
+        if (end < 0)
+            end = list.size();
+        if (list.sliced(from, end - from) == name)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The kinds of dialog questions that can have an answer here.
+constexpr int kPlainQuestion = 1;
+constexpr int kPasswordQuestion = 2;
+
+// The prompts taken for a question after the user name, in lower case.
+constexpr const char* kUserNamePrompts = "login,login name,user,user name,username";
+
+// Whether a plain question asks for the user name: its last line, less the colon that may end
+// it, is one of the prompts, whole. The lines before it can hold a notice of the server's.
+bool asksUserName(QByteArrayView question) {
+    QByteArray prompt = question.toByteArray().trimmed();
+    prompt = prompt.sliced(prompt.lastIndexOf('\n') + 1);
+    if (prompt.endsWith(':'))
+        prompt.chop(1);
+    return listed(kUserNamePrompts, prompt.trimmed().toLower());
+}
+
+// What a dialog can be told without asking anyone, each of the two once.
+struct KnownAnswers {
+    QByteArrayView userName;
+    QByteArrayView password;
+
+    // The answer to the question, which is then used up; empty: there is none, or none left.
+    QByteArrayView take(int kind, QByteArrayView question) {
+        if (kind == kPasswordQuestion)
+            return std::exchange(password, QByteArrayView());
+        if (kind == kPlainQuestion && asksUserName(question))
+            return std::exchange(userName, QByteArrayView());
+        return QByteArrayView();
+    }
+};
 
 } // namespace
 
@@ -41,6 +86,7 @@
         return attempt;
     }
 
+    // text: the whole of a C text, so that a NUL follows its last byte.
     static int send(MYSQL_PLUGIN_VIO* vio, QByteArrayView text) {
         // With the NUL that ends it, as the server reads it.
         return client_plugin::send(vio, QByteArrayView(text.data(), text.size() + 1)) == 0
@@ -53,14 +99,16 @@
         return attempt ? send(vio, attempt->password_) : CR_ERROR;
     }
 
-    // The server sends questions, each led by a byte: its kind in the upper bits (2: a password
-    // question) and 1 on the last one; a packet led by 0 or 254 ends the dialog. The password
-    // answers the first question when that asks for it; there is no one to ask anything else.
+    // The server sends questions, each led by a byte: its kind in the upper bits (1: a plain
+    // question, 2: a password question) and 1 on the last one; a packet led by 0 or 254 ends
+    // the dialog. The user name and the password answer one question each, in either order;
+    // there is no one to ask anything else.
     static int dialog(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
         Attempt* attempt = mayAnswer("dialog", mysql);
         if (!attempt)
             return CR_ERROR;
-        for (bool first = true;; first = false) {
+        KnownAnswers answers{QByteArrayView(mysql->user), attempt->password_};
+        for (;;) {
             unsigned char* packet = nullptr;
             const int length = vio->read_packet(vio, &packet);
             if (length <= 0)
@@ -68,12 +116,13 @@
             if (packet[0] == 0 || packet[0] == 254)
                 return CR_OK_HANDSHAKE_COMPLETE;
             const unsigned char kind = packet[0];
-            if (!first || (kind >> 1) != 2 || attempt->password_.isEmpty()) {
-                attempt->unansweredQuestion_ =
-                    QByteArray(reinterpret_cast<const char*>(packet) + 1, length - 1);
+            const QByteArrayView question(reinterpret_cast<const char*>(packet) + 1, length - 1);
+            const QByteArrayView answer = answers.take(kind >> 1, question);
+            if (answer.isEmpty()) {
+                attempt->unansweredQuestion_ = question.toByteArray();
                 return CR_ERROR;
             }
-            if (send(vio, attempt->password_) != CR_OK)
+            if (send(vio, answer) != CR_OK)
                 return CR_ERROR;
             if (kind & 1)
                 return CR_OK;
@@ -87,21 +136,8 @@
     "mysql_clear_password", "The password as typed, over a verified link only",
     &Methods::clearPassword);
 client_plugin::Authentication dialogMethod = client_plugin::authentication(
-    "dialog", "The password question of a dialog login, over a verified link only",
+    "dialog", "The user name and password questions of a dialog login, over a verified link only",
     &Methods::dialog);
-
-// Whether the comma-separated list holds the name whole.
-bool listed(QByteArrayView list, QByteArrayView name) {
-    for (qsizetype from = 0; from <= list.size();) {
-        qsizetype end = list.indexOf(',', from);
-        if (end < 0)
-            end = list.size();
-        if (list.sliced(from, end - from) == name)
-            return true;
-        from = end + 1;
-    }
-    return false;
-}
 
 // The C text at offset in the packet, up to its NUL or the packet's end (the library puts a NUL
 // after every packet it reads).
